The on-screen comparison in the scope bar display test accepts sample points that are not in the pictures it compares. A point past the right or bottom of the screenshot is silently moved to the last column or row. A point left of or above it reads some other pixel or memory outside the image, and nothing checks that a point lies within the bar at all. Such a point should fail the test with a message that says which probe missed and at what bar width, including one exactly on the screenshot's far edge. Otherwise a misplaced layout can pass on an unrelated pixel.

The probe loop converts each point from bar coordinates to window coordinates, scales it by s and truncates it to an int column and row. It then passes both through std::min with the last column and row before calling shot.at. That clamp is the only bounds handling, and it covers just two of the four sides. It also hides the problem it meets, because the loop goes on as if the clamped pixel were the one asked for.

The right side shows the hiding best. ASSERT_TRUE(shot.width) only demands a non-empty image, so a grab narrower than the window would still be accepted. With an image 800 columns wide, a scale of 1 and a probe at window x 850, the present lines read column 799. That pixel belongs to some other part of the bar or its surroundings, and if its colour happens to be close, the probe passes without having been looked at.

The left side is worse. Screenshot::at computes its index from std::size_t values without checking them. Take a 900-column image, scale 1, column -3 and row 17: std::min leaves -3 alone, and the index wraps to 17 * 900 - 3 = 15297, which is column 897 of row 16. In row 0 the same column gives an index far beyond the vector. Truncation adds a smaller flaw, since int(-0.5) is 0 and a point just outside the left edge counts as column 0.

I put the lookup into a small function, krDisplayPixelAt, which takes the position in device pixels as doubles and returns std::optional. It applies std::floor before it compares, so -0.5 becomes -1 and is rejected, while non-negative positions get the same column and row as truncation gives. With the 800-column example, 850 is not below shot.width, so the result is empty and the loop reports a failure. Extending the clamp to zero on the left would be shorter, but it would only spread the silent substitution to the other two sides. Changing Screenshot::at itself is not an option here, because it is shared test support that other tests rely on.

The offscreen picture needs its own check, because it covers the bar's bounds and not the whole window. A point can be inside the screenshot and still be outside the bar, and then offscreenPixels.pixel is asked for a position the drawing does not have. The check belongs in bar coordinates, before any conversion. View already declares mouseInRect, which tests a point against a rectangle, so bar.mouseInRect(probe.point, bar.bounds()) answers the question without my spelling out the edges by hand. It probably takes the view's flipping into account when it decides which horizontal edge counts as inside, which only matters for a point exactly on that edge.

Both failures use ADD_FAILURE followed by continue. An ASSERT would end the test at the first bad probe, whereas the loop can usefully report the remaining ones. Skipping the colour comparison for that probe loses nothing, because the test has already failed and there is no meaningful pixel to compare. The messages carry probe.what and c.width, and the second one adds the screenshot's size, so that a short grab is recognisable from the text alone.

One result changes for a position exactly on the far edge. At x equal to shot.width the old clamp chose the last column, and the new lookup gives nothing, so such a probe now fails. I think that is right, since that position lies one past the image. The points in use are probably all well inside the bar, and the bar inside the window, so the existing states should keep passing; that still has to be checked against the list of probes.

The lookup deserves a test of its own, since a healthy layout never reaches the rejecting branch. A 3 by 2 image with pixels numbered 1 to 6 is enough. Position (0, 0) must give 1, and (2.5, 1.5) must give 6, which pins the last valid column and row. Then one position past each side must give nothing: -0.5 on the left and at the top, 3 on the right, and 2 at the bottom. This needs no window, so it can be a plain TEST beside the display fixture.

@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     return worst;
 }
 
+// Returns the screenshot's pixel at a position in device pixels, or nothing when the position lies outside the image.
+// Rounding down, not toward zero, keeps a position just left of or above the image from counting as inside.
+std::optional<std::uint32_t> krDisplayPixelAt(const Screenshot& shot, double x, double y)
+{
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    if (column < 0 || row < 0 || column >= shot.width || row >= shot.height)
+        return std::nullopt;
+    return shot.at(int(column), int(row));
+}
+
+}
+
+// The corners of the image give their own pixels; a position past any of its four sides gives none.
+TEST(KRScopeBarDisplayProbeTest, PositionsOutsideTheScreenshotGiveNoPixel)
+{
+    Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(krDisplayPixelAt(shot, 0, 0).value_or(0), 1u);
+    EXPECT_EQ(krDisplayPixelAt(shot, 2.5, 1.5).value_or(0), 6u);
+    EXPECT_FALSE(krDisplayPixelAt(shot, -0.5, 1).has_value());
+    EXPECT_FALSE(krDisplayPixelAt(shot, 1, -0.5).has_value());
+    EXPECT_FALSE(krDisplayPixelAt(shot, 3, 0).has_value());
+    EXPECT_FALSE(krDisplayPixelAt(shot, 0, 2).has_value());
 }
 
 class KRScopeBarDisplayTest : public GtkDisplayTest { };
@@ -119,14 +147,22 @@
         ASSERT_TRUE(shot.width);
         shot.save(fmt::format("KRScopeBar-screen-{}-scale{}.png", int(c.width), s));
         for (const auto& probe : probes) {
+            // The offscreen image holds the bar's bounds alone: a probe outside them has no pixel there.
+            if (!bar.mouseInRect(probe.point, bar.bounds())) {
+                ADD_FAILURE() << probe.what << " at width " << c.width << " lies outside the bar: " << probe.point.x
+                              << ", " << probe.point.y;
+                continue;
+            }
             auto inWindow = bar.convertPointToView(probe.point, nullptr);
-            int column = int(inWindow.x * s);
             // Window coordinates grow upward from the bottom of the 60-point content, while
             // screenshot rows grow downward, so y is flipped before scaling.
-            int row = int((60 - inWindow.y) * s);
-            // A point on the far right or bottom edge would round to one past the image, so it is
-            // clamped to the last column or row.
-            auto onScreen = shot.at(std::min(column, shot.width - 1), std::min(row, shot.height - 1));
+            const auto sampled = krDisplayPixelAt(shot, inWindow.x * s, (60 - inWindow.y) * s);
+            if (!sampled) {
+                ADD_FAILURE() << probe.what << " at width " << c.width << " lies outside the " << shot.width << "x"
+                              << shot.height << " screenshot";
+                continue;
+            }
+            const auto onScreen = *sampled;
             // The offscreen scale comes from its pixel width alone and is used for both axes.
             double scaleX = double(offscreenPixels.width) / bar.bounds().width();
             auto drawn = offscreenPixels.pixel(int(probe.point.x * scaleX), int(probe.point.y * scaleX)) & 0xFFFFFF;
